A search that a newer request overtakes is supposed to stop early and report nothing, but SongSearchReader::find keeps that promise only in part. Once the matching ids of the whole file are known, working out which view rows they stand in runs to the end even if a newer request has arrived, so with a large view the newer search waits for an answer that is then thrown away. A search whose database cannot be opened also reports its failure when it has already been overtaken. Both cases should respect the newer request; searches that are not overtaken must give the same answers as today.

SongSearchReader::find decides whether its request still counts through the overtaken lambda, which compares latest with the request number. The declared contract is that only the latest request counts, and that found follows unless a newer request came meanwhile. Two parts of find fall short of this: the loops that turn matching ids into view rows, and the exit taken when the database does not open.

The first part costs time. When answer.ids is not empty, find goes through the ids once to get the highest id, goes through them again to set the marks in matching, and then goes through every row of view. None of the three loops looks at overtaken. The check comes only after the last loop, just before found is emitted. The reader works on the thread it lives in, so a newer request queued there probably cannot start until those loops finish, and their result is then discarded.

The second part is an inconsistency. When db_->open fails, find resets db_ and emits found at once with the default answer. The other exits that emit an answer test overtaken first. If a newer request arrives while the file is being opened, the older request still reports a failure. A receiver that compares request numbers would probably ignore it, but the contract says the signal should not be sent at all.

For the exits I want one local lambda, report, that tests overtaken and emits found with the current answer. The open failure, the failed narrowing, the finished walk and the end of find all go through it. I could add the missing test to the open failure alone, but then the same condition would stand in four places, and this gap is exactly what such repetition lets through. The lambda captures answer by reference, so each exit reports whatever answer holds at that moment, as the direct emissions do now.

For the loops I want the check inside them, but not at every step. Each step is a comparison or a single bit access, and loading an atomic each time is work the loop does not need. A small lambda, stopped, counts steps and calls overtaken once in every kStopEvery steps, with kStopEvery at 4096. One counter serves all three loops, so the interval also holds across the boundary from one loop to the next. When stopped returns true, find simply returns. I don't need to clean anything up, because matching and answer are locals and db_ stays open for the next request.

Take a view of 1,000,000 rows and 200,000 matching ids. The loops make 200,000 steps for the highest id, 200,000 for the marks and 1,000,000 for the rows, or 1,400,000 in all. Suppose a newer request arrives at step 500,000. Today the remaining 900,000 steps still run, and only then does the final test suppress the signal. With the counter, the next look at latest is at step 503,808, which is 123 times 4096, and find returns there with most of the view still untested.

A small search behaves as before. With matching ids 5 and 9 and a view holding 9, 7, 5, highest is 9, matching has ten marks, and the rows found are 0 and 2. That takes seven steps, so stopped never reaches its first look at latest, and report makes the only check before emitting. The marking of ids and the test of each row stay as they are, including the treatment of negative ids, which are neither marked nor matched. An empty set of ids still skips the whole block and goes straight to the report.

One stretch remains that cannot be interrupted, namely the allocation of matching, which is sized by the highest id. Splitting it would mean a different structure for the marks, and the existing comment explains why marks are preferred to lookups in the set. I leave that choice alone. I also considered moving the loops into a helper that returns nothing when stopped, but they need nothing beyond view, answer and overtaken, and a plain return from find is the simplest way to abandon them.

A test should pin down that an ordinary whole-file search still yields the same ids and rows in view order, and that a path that cannot be opened still yields one found with ok false when the request is the latest. The interruption itself needs a second thread that raises latest while find is working on a large view, after which no found for the older request may arrive. Such a test should assert the missing signal and not a duration, since the moment at which the newer number lands is not fixed.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace sonarch {
+
+namespace {
+
+// How many steps the placing of the matches in the view makes between two looks at whether a
+// newer request has come.
+constexpr int kStopEvery = 4096;
+
+} // namespace
 
 SongSearchReader::SongSearchReader(QObject* parent) : QObject(parent) {}
 
@@ -24,13 +32,18 @@
     if (overtaken())
         return;
     Answer answer;
+    // Every answer leaves through here, so that an overtaken search reports nothing.
+    const auto report = [this, request, &overtaken, &answer] {
+        if (!overtaken())
+            Q_EMIT found(request, answer);
+    };
     if (!db_ || db_->path() != path) {
         db_ = std::make_unique<SongDatabase>(QStringLiteral("SongDataSearch-") +
                                              QString::number(quintptr(this), 16));
         // Rewriting stored texts is the view's upgrade's work, not a reader's.
         if (!db_->open(path, 0)) {
             db_.reset();
-            Q_EMIT found(request, answer);
+            report();
             return;
         }
     }
@@ -40,8 +53,7 @@
     if (!onward) {
         narrowing = SongSearch::narrowing(*db_, field, text, overtaken);
         if (!narrowing) {
-            if (!overtaken())
-                Q_EMIT found(request, answer);
+            report();
             return;
         }
     }
@@ -53,8 +65,7 @@
         answer.ok = rows.has_value();
         answer.rows = rows.value_or(QList<int>());
         if (!answer.ok || !answer.rows.isEmpty() || answer.reached >= view.size()) {
-            if (!overtaken())
-                Q_EMIT found(request, answer);
+            report();
             return;
         }
     }
@@ -64,23 +75,39 @@
     // Where the matches stand in the view is worked out here too: a large view is a long
     // walk, which the window's thread then need not make.
     if (!answer.ids.isEmpty()) {
+        // A newer request ends this work too. One count runs through all the loops below, so
+        // the request is looked at once in kStopEvery steps and not at each.
+        int untilAsked = kStopEvery;
+        const auto stopped = [&untilAsked, &overtaken] {
+            if (--untilAsked > 0)
+                return false;
+            untilAsked = kStopEvery;
+            return overtaken();
+        };
         // A mark per record id: a million lookups in the set of ids would cost more than the
         // search itself.
         qint64 highest = 0;
-        for (const qint64 id : answer.ids)
+        for (const qint64 id : answer.ids) {
+            if (stopped())
+                return;
             highest = std::max(highest, id);
+        }
         std::vector<bool> matching(static_cast<size_t>(highest) + 1, false);
-        for (const qint64 id : answer.ids)
+        for (const qint64 id : answer.ids) {
+            if (stopped())
+                return;
             if (id >= 0)
                 matching[static_cast<size_t>(id)] = true;
+        }
         for (int row = 0; row < view.size(); ++row) {
+            if (stopped())
+                return;
             const qint64 id = view[row];
             if (id >= 0 && id <= highest && matching[static_cast<size_t>(id)])
                 answer.rows.append(row);
         }
     }
-    if (!overtaken())
-        Q_EMIT found(request, answer);
+    report();
 }
 
 } // namespace sonarch
